The connection slot tests look mostly at one slot at a time, yet a download runs several connections side by side. A slot that disturbed its neighbour could therefore go unnoticed. Please have the tests show that slots stay independent in these cases: replacing the probe's socket keeps the segment slots findable by their sockets, forgetting or closing one connection leaves another's state alone, flushing or closing one part file leaves another slot's file open and its unflushed bytes waiting, and two FTP logins at different stages do not mix. The program's behaviour should stay as it is.

The purpose of these tests is to say what a connection slot owns and what it gives back. The comment at the top lists that for a slot on its own: its sockets, its part file, its login. In use, a session has eight segment slots and the probe's, and they share one VelmoraSockets, one SegmentFiles and one Settings. Sharing is where a slot could do harm to another, so independence deserves its own checks and a sentence in that comment.

The weakness is easiest to see in the part-file area. The check that ends there expects files.openCount() to be 0, and a count of 0 cannot tell two behaviours apart. SegmentFiles offers VelmoraCloseFile for one handle and VelmoraCloseAll for every handle. If a slot closed everything, a check made while only that slot has a file would still see 0. The same holds for flushing, because VelmoraFlushFile and VelmoraFlushAll give the same flushCount() when a single file is open.

So I want two slots with a file each, both holding unflushed bytes. With SafeDisk on, both files are opened at tick 1000, then 3 bytes go to the first and 4 to the second. At tick 2001 the first slot is asked to flush. That is 1001 ms after opening, so more than a second has passed. The expected flushCount() is 1, whereas a slot that flushed every open file would give 2. The fixture builds a new SegmentFiles for each test, so the count starts at 0 and needs no baseline.

Closing the first slot comes next. It has written nothing since its flush, so the count should stay at 1, and openCount() should be 1 rather than 0. The second slot should still report the handle it got, and a further byte written through that handle should succeed. Only when the second slot is itself asked at tick 2001 does the count become 2. The order matters: flushing the second slot before closing the first would leave no waiting bytes for a careless close to flush.

The probe is the second place. Today the check ends once replaceSocket() has returned something other than the earlier socket. That proves the probe got a new connection, but it does not look at the table afterwards. The lookups by socket are how an event on a shared handler finds its segment, so I want each segment slot to be found again through its control socket and its data socket after the replacement. If a slot had lost its socket, existingSocket() would be null and slotOf would answer -1 instead of the slot's index, so the check would fail. The probe's new socket must still give -1, since the probe serves no segment.

For forgetting a connection, the present lines count the generation of one slot: after close() it is generation + 2. I want a second slot that is in the middle of something, with a partial head of "HTTP/1.1 200" and a login at UserSent. The first slot then forgets and closes again. The neighbour must keep its head, its login stage and its generation. The generation matters most in practice, because a change there would make the neighbour's timers do nothing. I compare it with a value read just before, so the check does not depend on where counting starts.

FTP logins need two connections at different stages, because two slots moving in step would hide a mix-up. The first slot gets a 220 greeting and should queue "USER alice\r\n", while the second has nothing queued and is still at None. Then the first gets 331 and the second gets its own 220. The first should now have "PASS s3cret\r\n" queued and the second "USER alice\r\n". If the login stage were shared, the second greeting would come too late to produce a USER command. If the send buffers were shared, the commands would turn up in the wrong queue.

I considered running every existing case with an idle second slot beside it, but an idle slot has little to lose and the failures would be harder to read. It is better for the neighbour to hold something specific that could be damaged. Part files and logins get tests of their own, since each needs two slots from the start, while the probe and the forgetting checks follow naturally from the state those tests already have.

I avoid pinning anything the interface does not promise. Handles are only required to be positive and different from each other, because SegmentFiles says they are never reused while open but not which numbers they take. I also leave closedEarly and the retry counters out of the neighbour's state, because their lifetime is tied to the segment and the watchdog, which is a separate subject.

Nothing outside the tests has to change. The declarations give each slot its own sockets, file handle, login stage and generation, so the implementation probably meets all of this already. The value lies in later work on the shared registries, where switching to a call that acts on every file or every socket would now fail a check that names the neighbour.

@@ -1,7 +1,7 @@
 // A download session's connection slots: each socket maps back to the one slot that owns it,
 // forgetting a connection leaves nothing of it behind, the part file is opened once and given
 // back with the slot (flushed first with "SafeDisk" on), and the FTP login goes out once per
-// connection.
+// connection. Slots work side by side, so what happens to one leaves its neighbour as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +67,12 @@
     SocketClass* before = table.probe().existingSocket();
     // `before` is non-null here because the loop above already created every socket.
     EXPECT_NE(&table.probe().replaceSocket(), before);
+    EXPECT_EQ(table.slotOf(table.probe().existingSocket()), -1) << "the new one is no segment's";
+    // The segment slots keep their sockets and are still found by them.
+    for (int k = 0; k < ConnectionSlots::Probe; ++k) {
+        EXPECT_EQ(table.slotOf(table[k].existingSocket()), k);
+        EXPECT_EQ(table.dataSlotOf(table[k].existingDataSocket()), k);
+    }
 }
 
 TEST_F(SessionConnectionSlot, ForgettingAConnectionLeavesNothingOfItBehind) {
@@ -104,6 +110,17 @@
 
     slot.close();
     EXPECT_EQ(slot.generation(), generation + 2) << "closing forgets the connection too";
+
+    // A neighbour in the middle of its own connection keeps all of it meanwhile.
+    ConnectionSlot neighbour(1, sockets, files, settings);
+    neighbour.incoming.head = "HTTP/1.1 200";
+    neighbour.ftpLogin = FtpLogin::UserSent;
+    const std::uint32_t neighbourGeneration = neighbour.generation();
+    slot.forgetConnection();
+    slot.close();
+    EXPECT_EQ(neighbour.generation(), neighbourGeneration) << "its timers stay in force";
+    EXPECT_EQ(neighbour.incoming.head, QByteArray("HTTP/1.1 200"));
+    EXPECT_EQ(neighbour.ftpLogin, FtpLogin::UserSent);
 }
 
 TEST_F(SessionConnectionSlot, PartFileOpensOnceIsFlushedEverySecondAndGoesWithTheSlot) {
@@ -161,6 +178,30 @@
     EXPECT_EQ(files.openCount(), 0u);
 }
 
+TEST_F(SessionConnectionSlot, EachSlotFlushesAndClosesItsOwnPartFileAlone) {
+    settings.SafeDisk = FlagTrue;
+    ConnectionSlot first(0, sockets, files, settings);
+    ConnectionSlot second(1, sockets, files, settings);
+    const std::int32_t firstFile = first.partFile(box.file(QStringLiteral("part001.tmp")), 1000);
+    const std::int32_t secondFile = second.partFile(box.file(QStringLiteral("part002.tmp")), 1000);
+    ASSERT_GT(firstFile, 0);
+    ASSERT_GT(secondFile, 0);
+    EXPECT_NE(firstFile, secondFile);
+    ASSERT_EQ(files.VelmoraWriteFile(firstFile, "abc", 3), 3);
+    ASSERT_EQ(files.VelmoraWriteFile(secondFile, "defg", 4), 4);
+
+    // Both files hold unflushed bytes; the first slot puts only its own on the disk.
+    EXPECT_TRUE(first.flushPartFileEverySecond(2001));
+    EXPECT_EQ(files.flushCount(), 1u) << "the neighbour's bytes still wait";
+    first.close();
+    EXPECT_EQ(files.flushCount(), 1u) << "closing does not flush the neighbour either";
+    EXPECT_EQ(files.openCount(), 1u);
+    EXPECT_EQ(second.openPartFile(), secondFile);
+    ASSERT_EQ(files.VelmoraWriteFile(secondFile, "h", 1), 1);
+    EXPECT_TRUE(second.flushPartFileEverySecond(2001));
+    EXPECT_EQ(files.flushCount(), 2u);
+}
+
 TEST_F(SessionConnectionSlot, FtpLoginGoesOutOncePerConnection) {
     struct Case {
         QString user;
@@ -202,6 +243,27 @@
     }
 }
 
+TEST_F(SessionConnectionSlot, TwoFtpLoginsGoOnEachAtItsOwnStage) {
+    DownloadRecord record;
+    record.UserName = QStringLiteral("alice");
+    record.Password = QStringLiteral("s3cret");
+    ConnectionSlot first(0, sockets, files, settings);
+    ConnectionSlot second(1, sockets, files, settings);
+    const FtpReply greeting{220, "ready"};
+
+    first.answerFtpLogin(greeting, record, QStringLiteral("test:"));
+    EXPECT_EQ(queued(first), QByteArray("USER alice\r\n"));
+    EXPECT_EQ(queued(second), QByteArray()) << "its server has not greeted yet";
+    EXPECT_EQ(second.ftpLogin, FtpLogin::None);
+    // The first is asked for its password while the second is only now greeted.
+    first.answerFtpLogin(FtpReply{331, "password please"}, record, QStringLiteral("test:"));
+    second.answerFtpLogin(greeting, record, QStringLiteral("test:"));
+    EXPECT_EQ(queued(first), QByteArray("PASS s3cret\r\n"));
+    EXPECT_EQ(queued(second), QByteArray("USER alice\r\n"));
+    EXPECT_EQ(first.ftpLogin, FtpLogin::PassSent);
+    EXPECT_EQ(second.ftpLogin, FtpLogin::UserSent);
+}
+
 }  // namespace
 
 // Slots serve segments by number, not by position: a split inserts a record and the segments
